When the audio output stops while the program runs, for example because a headset is unplugged, sound does not come back until shutdown. Later calls still report success although nothing is heard, a SND_NOSTOP call can be refused indefinitely in favour of an inaudible sound, and a waiting call returns with its sound cut short.

The player should move to a working output when the next sound is requested, and a sound being waited for should carry on there. While no output can be opened, calls should return 0, as documented, and later sounds should try again.

The player treats opening the device as something that happens once. Open returns true as soon as State is DeviceState::Open, and nothing in that test asks whether the device behind Device still runs. The only place that asks is WaitForEnd, which leaves its loop when SDL_GetAudioDeviceStatus reports anything but SDL_AUDIO_PLAYING. The file already knows that a device can stop, then, but it uses the knowledge only to avoid waiting forever.

The consequences appear in the calls that follow. Open says yes, Stop clears the old voice, the new samples are swapped in, and PlaySound returns 1 for a sound that goes to a dead device. With SND_NOSTOP it is worse: Playing compares Position with Samples.size(), and the comment in WaitForEnd says that a stopped device never consumes the rest. An interrupted sound therefore counts as playing, and each SND_NOSTOP call gets 0 until a call without that flag clears the voice.

A concrete case makes this clear. The device runs at 44100 Hz in 16-bit stereo, so a one-second sound is 176400 bytes, and a callback for 1024 frames takes 4096 bytes. Suppose the output stops after ten callbacks, with Position at 40960. Today the waiting call sees 40960 < 176400 and a status other than SDL_AUDIO_PLAYING, so it returns and PlaySound yields 1. A following call with SND_NOSTOP finds Open true and Playing true, and yields 0.

The remedy belongs in Open, because every sound passes through it. When State is Open, it should check that the device is running, and if it is not, close it and open the default output again. The voice can stay as it is meanwhile. SDL_OpenAudioDevice is called with 0 for the allowed changes, so SDL delivers the requested format whatever the hardware does, and samples converted for the old output fit the new one. I move the request for that format into one helper so that the first opening and a replacement cannot drift apart.

I could instead call Shutdown on a loss and let the ordinary first opening run again. That would discard the voice, and a failure there sets State to Unavailable, which makes Open return false from then on. That is sensible for a machine without a sound card, but wrong for a headset that may be plugged in again a minute later. So after a loss State stays Open with Device at 0, meaning that the audio subsystem is up but has no output, and the next sound looks again. The price is one attempt to open a device per sound while none is there, which seems acceptable.

When no replacement can be opened, the interrupted voice needs a decision. A sound meant to play once has had its time, and resuming its last half second much later would be odd, so Open drops it. A loop is different: it is meant to last until something replaces it, so it keeps its samples and position. If a later SND_NOSTOP call finds an output, the loop resumes and the call returns 0, which is now an honest answer because the loop is audible again.

A call without SND_NOSTOP replaces the current sound, and here the order in PlaySound matters. If Open replaced the device first and Stop ran afterwards, the new output could play a snatch of the old sound in between. So I call Stop before Open in that case. On a player that has not been opened, this only clears an empty voice and advances Voice. With SND_NOSTOP the order stays Open and then Playing, and once Playing is false there is nothing left to stop.

WaitForEnd should do more than give up. In the example, the waiting call replaces the output with Position still at 40960, the remaining 135440 bytes go to the new device, and the call returns when they are consumed. If no output opens, it drops the voice and returns, so PlaySound still yields 1 for that call, as it does today for a sound that did start. A following SND_NOSTOP call is then no longer refused on account of the abandoned remainder. If it finds an output it plays, and otherwise it returns 0.

Replacing inside a wait brings a risk that the present loop does not have: an output that opens and stops at once could keep the caller there forever. I remember the position at which the latest replacement took over. If the device is found stopped again at that same position, nothing has been played and the wait ends. A sound that is waited for is never a loop, so its position only grows, and the number of useful replacements is finite.

Threads need care as well. Voice exists so that a waiter notices a replacement, which only makes sense if another thread can call PlaySound during the wait. Once both a waiter and a new sound can replace the device, they could close and open it at the same time, or one could lock a device id that the other has just closed. SDL's device lock cannot protect the id itself, so I add a mutex around every use or change of Device outside the callback.

Two rules keep that mutex safe. It is always taken before SDL's device lock, and the callback must never take it, because closing a device probably waits for the callback thread. For the same reason the device must not be closed while its own lock is held, so WaitForEnd releases that lock before it replaces anything. The mutex is also released before SDL_Delay, so another thread can replace or stop the sound between polls. The new members I would otherwise want are not needed: the mutex can be file-local because Instance is the only way to a player.

Shutdown has to fit the new state. It takes the same mutex, and it closes the device only if Device is not 0, but it always leaves the audio subsystem when State is Open. A waiter that wakes up afterwards finds the voice empty and returns. If a sound was swapped in just after a shutdown, the check of State in WaitForEnd keeps the waiter from opening an output that the program has let go of.

Callers will notice one difference in results. After a loss with no output available, PlaySound returns 0 where it returned 1, and this includes a null image, although the sound is still stopped in that case. This follows what sound.h promises for a missing device. On a device that keeps running, the return values stay as they are, and a failed first opening still leaves the player Unavailable.

A test should pin down the recovery with a device that is made to stop underneath the player. It should check that the next asynchronous sound returns 1 and is consumed, that a synchronous sound runs to its end on the second output, and that a SND_NOSTOP call after an abandoned sound is accepted once an output exists. It should also check that 0 comes back while none can be opened and that a later call succeeds without Shutdown in between. How to provoke the stop under SDL's dummy driver still has to be checked. One more limit concerns the sound server: if the server itself restarts, reopening the device may not be enough for every SDL driver, and that too needs a trial on real hardware.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace snd {
 
@@ -24,6 +25,40 @@
     using SetHandler = int (*)(AlsaErrorHandler);
     if (const auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&SayNothing);
+}
+
+// Held wherever the player's device is used or changed, since a waiting thread and one that
+// starts a sound may both replace it. Taken before SDL's device lock, and never by the callback:
+// closing a device waits for the callback to finish.
+std::mutex DeviceMutex;
+
+bool Running(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
+}
+
+// Opens the default output, still paused, or returns 0. SDL may not change the format, so a
+// voice converted for one output fits the next.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Starts another output in the place of one that stopped; device is 0 when there is none.
+bool Replace(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* userdata) {
+    if (device != 0)
+        SDL_CloseAudioDevice(device);
+    SDL_AudioSpec have{};
+    device = OpenOutput(callback, userdata, have);
+    if (device == 0)
+        return false;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
 }
 
 // The decoded and converted samples of a WAV image, or nothing for an image SDL cannot read.
@@ -79,25 +114,28 @@
 }
 
 bool SdlPlayer::Open() {
-    if (State == DeviceState::Open)
-        return true;
+    const std::lock_guard<std::mutex> guard(DeviceMutex);
     if (State == DeviceState::Unavailable)
         return false;
+    if (State == DeviceState::Open) {
+        if (Running(Device) || Replace(Device, &SdlPlayer::Callback, this))
+            return true;
+        // An output may turn up later, so State stays Open and the next sound looks again.
+        // A loop is kept for that; a sound that plays once has had its time.
+        if (!Loop) {
+            Samples.clear();
+            Position = 0;
+        }
+        return false;
+    }
     // Without this hint SDL takes over SIGINT and SIGTERM and the program no longer ends on them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     State = DeviceState::Unavailable; // no sound card is no error: the program runs silent
     QuietenAlsa();
     if (SDL_Init(SDL_INIT_AUDIO) != 0)
         return false;
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlPlayer::Callback;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    Device = OpenOutput(&SdlPlayer::Callback, this, have);
     if (Device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -128,6 +166,8 @@
 }
 
 void SdlPlayer::Stop() {
+    const std::lock_guard<std::mutex> guard(DeviceMutex);
+    // Device may be 0 here; SDL ignores the lock then, and there is no callback to keep out.
     SDL_LockAudioDevice(Device);
     Samples.clear();
     Position = 0;
@@ -137,6 +177,7 @@
 }
 
 bool SdlPlayer::Playing() {
+    const std::lock_guard<std::mutex> guard(DeviceMutex);
     SDL_LockAudioDevice(Device);
     const bool playing = Position < Samples.size();
     SDL_UnlockAudioDevice(Device);
@@ -144,23 +185,42 @@
 }
 
 void SdlPlayer::WaitForEnd(std::uint64_t voice) {
+    std::size_t resumedAt = SIZE_MAX; // where the latest replacement output took over
     for (;;) {
-        SDL_LockAudioDevice(Device);
-        const bool done = Voice != voice || Position >= Samples.size();
-        SDL_UnlockAudioDevice(Device);
-        // A device that stopped (unplugged, say) would never consume the rest.
-        if (done || SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_PLAYING)
-            return;
+        {
+            const std::lock_guard<std::mutex> guard(DeviceMutex);
+            SDL_LockAudioDevice(Device);
+            const bool done = Voice != voice || Position >= Samples.size();
+            const std::size_t at = Position;
+            SDL_UnlockAudioDevice(Device);
+            if (done)
+                return;
+            // A device that stopped (unplugged, say) would never consume the rest, so another
+            // takes over, unless the last one to do so stopped without playing anything.
+            if (!Running(Device)) {
+                if (State != DeviceState::Open || at == resumedAt ||
+                    !Replace(Device, &SdlPlayer::Callback, this)) {
+                    SDL_LockAudioDevice(Device);
+                    Samples.clear();
+                    Position = 0;
+                    SDL_UnlockAudioDevice(Device);
+                    return;
+                }
+                resumedAt = at;
+            }
+        }
         SDL_Delay(2);
     }
 }
 
 int SdlPlayer::PlaySound(const void* image, std::size_t size, unsigned flags) {
+    const bool keep = (flags & SND_NOSTOP) != 0;
+    if (!keep)
+        Stop(); // before Open, so that a replacement output does not take up the old sound
     if (!Open())
         return 0;
-    if ((flags & SND_NOSTOP) && Playing())
+    if (keep && Playing())
         return 0;
-    Stop();
     if (!image)
         return 1;
     std::vector<std::uint8_t> samples;
@@ -168,20 +228,26 @@
         return 0;
     // A loop never ends, so it is never waited for, whatever the flags say.
     const bool loop = (flags & SND_LOOP) != 0 && !samples.empty();
-    SDL_LockAudioDevice(Device);
-    Samples.swap(samples);
-    Position = 0;
-    Loop = loop;
-    const std::uint64_t voice = ++Voice;
-    SDL_UnlockAudioDevice(Device);
+    std::uint64_t voice = 0;
+    {
+        const std::lock_guard<std::mutex> guard(DeviceMutex);
+        SDL_LockAudioDevice(Device);
+        Samples.swap(samples);
+        Position = 0;
+        Loop = loop;
+        voice = ++Voice;
+        SDL_UnlockAudioDevice(Device);
+    }
     if (!(flags & SND_ASYNC) && !loop)
         WaitForEnd(voice);
     return 1;
 }
 
 void SdlPlayer::Shutdown() {
+    const std::lock_guard<std::mutex> guard(DeviceMutex);
     if (State == DeviceState::Open) {
-        SDL_CloseAudioDevice(Device);
+        if (Device != 0) // 0 after a loss that found no other output
+            SDL_CloseAudioDevice(Device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     Device = 0;
